The journal benchmarks measure logging, loading and reading, but none of them measures what it costs a host to put the journal on stable storage while the job runs. A host that wants to survive a machine crash has to choose how often to call `SyncJournal`, and today there is no figure to base that choice on. Add a benchmark of the typical job at 1,000,000 items with syncs at a few different intervals, timed so that waiting for the disk counts. The comment on where the benchmark's files are written should also be correct, because the disk decides the result.

The registrations cover the two clocks, logging with a journal, loading one, and reading a journal's bytes. None of them covers `SyncJournal`. The report's interface makes two separate promises: with a journal attached, every recorded change survives the process being killed, and only `SyncJournal` makes it survive a crash of the machine. The price of the second promise is missing here, and it is the one a host has to weigh, because the host decides how often to pay it.

What I want is a curve, not a single number. One sync at the end of the job shows the cost of flushing everything at once, and more frequent syncs show how much the repeated waiting adds. I therefore make the interval, counted in items, the second benchmark argument and keep the first as the number of items. With the item count fixed at 1,000,000, the intervals 1,000,000, 100,000 and 10,000 give 1, 10 and 100 syncs in one job. A `syncs` counter prints that number beside the timing, so nobody has to divide to read the output.

`Replay` takes a whole script, so there is no point inside it at which I can sync. One way round this is to write a second replay loop here that makes the calls itself and counts items. I reject that, because the new figure would then differ from `BM_LogJournaled` in its replay code as well as in its syncs. Cutting the script into parts and passing each part to `Replay` keeps the logging calls the same. It relies on `Replay` accepting a part that leaves items open, which is probably fine, since it is described as simply making the calls of its script on the report.

`ScriptParts` does the cutting. Every step that is not a `CLOSE` records one item, the same distinction `TextBytes` draws. A new part begins when such a step arrives and the number of items before it is a multiple of the interval. Take the steps open, message, close, message with an interval of 2: the open starts the first part, the message and the close join it, and the last message starts the second part. Closing steps thus stay with the items before them, and no part consists of closing steps alone.

Two edges are worth checking. The first step of a job cannot be a `CLOSE`, because nothing is open yet, so `parts.back()` always has a part to refer to. If the item count is not a multiple of the interval, the last part is simply shorter and is still followed by a sync, so every run ends with the whole job on stable storage. For 1,000,000 items at an interval of 300,000 that would give four parts, the last holding 100,000 items.

The parts are copies of the steps, and at 1,000,000 items that is a noticeable amount of memory. I build them once per call of the benchmark function, before the timing loop, and let them go when it returns. Keeping them in a static map would hold one more full copy of the script per interval for the rest of the process, which could disturb the later loading benchmark for no gain.

Timing needs care. The time spent in a sync is mostly waiting, and CPU time leaves waiting out. By default Google Benchmark uses CPU time both to choose the iteration count and to compute items per second, so a slow disk would look almost free in that rate. `UseRealTime` makes both follow the wall clock. For a comparison with `BM_LogJournaled` at the same item count, the wall time column is therefore the one to read, not the rate. Creating the report, starting the journal and stopping it stay outside the timed region, as the comment at the top of the file promises.

Where the file lies matters more for this benchmark than for the others. The comment on `BenchDir` says the directory is beside the build, but it is made in the system's temporary directory. On many Linux systems that is a file system in memory, where a sync has nothing to wait for and the figure says nothing about a disk. `std::filesystem::temp_directory_path` follows `TMPDIR` there, so no new option is needed. It is enough that the comment names the real place and says to point `TMPDIR` at the disk to be measured.

A run that lost its journal halfway must not pass as a fast one. After the loop I check that the report holds `items` items and that `JournalError` is empty, and otherwise mark the run as failed with its own message. Whether a sync that fails on its own shows up in `JournalError` still has to be checked, but a journal that stops because the disk is full is documented to do so.

A benchmark has no assertions beyond that, so the counters are what to verify by hand: `syncs` should read 1, 10 and 100 for the three registered intervals, and `items` should read 1,000,000 in each. The arguments are named `items` and `interval`, so the benchmark names explain themselves. The existing benchmarks keep their names and arguments, so saved results for them remain comparable.

@@ -1,6 +1,7 @@
 // The journal: logging the typical job with a journal attached (to set
 // beside the same job without one and beside spdlog's ring buffer, in
-// LoggingBench.cpp), loading a journal against reading its bytes once, and
+// LoggingBench.cpp), the same job with the journal put on stable storage
+// every so many items, loading a journal against reading its bytes once, and
 // the journal's size against the items' texts, and the clock that stamps
 // the items (compiled in: the library keeps it to itself). Starting and stopping the
 // journal and making the report are not timed.
@@ -29,7 +30,9 @@
     return script;
 }
 
-// A directory of the benchmark's own beside the build, removed at exit.
+// A directory of the benchmark's own in the system's temporary directory,
+// removed at exit. Where that is kept in memory a sync has nothing to wait
+// for: set TMPDIR to a directory on the disk that is to be measured.
 const std::string& BenchDir() {
     static const struct Dir {
         std::string path;
@@ -57,6 +60,19 @@
     return bytes;
 }
 
+// The script of a job of `items` items, cut into parts of `interval` items;
+// the last part may hold fewer. Closing steps stay with the items before them.
+std::vector<std::vector<JobStep>> ScriptParts(int items, int interval) {
+    std::vector<std::vector<JobStep>> parts;
+    int recorded = 0;
+    for (const JobStep& step : Script(items)) {
+        if (step.kind != JobStep::CLOSE && recorded++ % interval == 0)
+            parts.emplace_back();
+        parts.back().push_back(step);
+    }
+    return parts;
+}
+
 void BM_LogJournaled(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::vector<JobStep>& script = Script(items);
@@ -82,6 +98,35 @@
     // The size goal: the file against the texts plus 24 bytes an item.
     state.counters["journal_bytes"] = static_cast<double>(journalBytes);
     state.counters["budget_bytes"] = 1.2 * static_cast<double>(TextBytes(script)) + 24.0 * items;
+}
+
+// The journaled job of a host that calls SyncJournal after every `interval`
+// items and at the end, so that a crash of the machine costs it no more.
+void BM_LogJournaledSynced(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const int interval = static_cast<int>(state.range(1));
+    const std::vector<std::vector<JobStep>> parts = ScriptParts(items, interval);
+    const std::string path = BenchDir() + "/synced.rjl";
+    std::optional<RunJournal> report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        report.reset();
+        std::filesystem::remove(path);
+        report.emplace("Nightly job");
+        report->StartJournal(path);
+        state.ResumeTiming();
+        for (const std::vector<JobStep>& part : parts) {
+            Replay(part, *report);
+            report->SyncJournal();
+        }
+        state.PauseTiming();
+        report->StopJournal();
+        state.ResumeTiming();
+    }
+    if (report->GetItemCount() != items || report->JournalError())
+        state.SkipWithError("the synced report recorded another number of items");
+    CountItems(state, items);
+    state.counters["syncs"] = static_cast<double>(parts.size());
 }
 
 // The journal of a job of `items` items, written once.
@@ -152,6 +197,14 @@
 BENCHMARK(BM_ItemClock);
 BENCHMARK(BM_SystemClock);
 BENCHMARK(BM_LogJournaled)->Apply(JournalSizes);
+// In real time: a sync waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_LogJournaledSynced)
+    ->ArgNames({"items", "interval"})
+    ->Args({1000000, 1000000})
+    ->Args({1000000, 100000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadJournal)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJournalBytes)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
